The random-sheet test for inserting heads passes even if neither way of inserting puts in a single header, because two untouched workbooks are equal. It should also fail when no seed changes the sheet for whole-row picks, or none does for block picks, so that agreement means something.

For each of the 300 seeds, the test loads one sheet into two benches, runs LiteralInsertHeads on one and commands::InsertHeads on the other, and then checks that the prompts were asked, the books are equal and the selections match. Nothing compares either result with the sheet that went in. If both sides stop right after the header prompt, Done() is true, the two snapshots are the same unchanged book, and the test passes without having compared one insertion.

I can't demand a change on every seed, because some random sheets probably have too little data below the header for a copy to go in. A count over the whole run is the right strength: sheets that nothing happens to stay legitimate, but a run made up only of them fails. I keep separate counts for whole rows and for blocks, because InsertCopiesAbove treats the two shapes differently, and a single total would let one shape hide the other. The shape can be read from made.picked with ParseArea and IsWholeRows, so the generator needs no new draw and every seed keeps its sheet.

To detect a change, I compare the rows of the batched book with made.sheet.rows. Comparing only the number of rows would miss a block that moves cells down in a short column without making the sheet longer. Looking at the batched side is enough, because BooksEqual has already passed for that seed by then.

Take a pick of $2:$3 whose rows come out different: today that leaves no trace, while with the counts whole_rows goes up by one. A changed sheet picked as $B$2:$D$3 raises blocks instead. If both commands did nothing, both counts would end at 0 and both final expectations would fail, each naming the shape that was never exercised. With 300 seeds and both shapes drawn at random, I expect both counts to be well above the required minimum of one, so the bound shouldn't depend on how a standard library implements its distributions.

@@ -174,6 +174,10 @@
 }
 
 TEST(InsertHeadsDifferential, MatchesTheOneRowAtATimeStepsOnRandomSheets) {
+  // How many sheets the command changed, by the shape of the pick. Two runs that insert nothing
+  // agree as well, so without these counts the comparison could pass on untouched sheets alone.
+  int whole_rows = 0;
+  int blocks = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const RandomSheet made = MakeSheet(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", picked " + made.picked);
@@ -193,7 +197,17 @@
     ASSERT_TRUE(batched.ui().Done()) << batched.ui().Report();
     ASSERT_TRUE(BooksEqual(literal.Snapshot(), batched.Snapshot()));
     EXPECT_EQ(literal.app().Selection()->Address(), batched.app().Selection()->Address());
-  }
+
+    // The books are equal here, so one of them tells for both. A sheet with too little data may
+    // rightly stay as it was; it just doesn't count.
+    if (batched.Snapshot().sheets[0].rows != made.sheet.rows) {
+      const auto picked = embedded::ParseArea(made.picked);
+      ASSERT_TRUE(picked.has_value());
+      ++(embedded::IsWholeRows(*picked) ? whole_rows : blocks);
+    }
+  }
+  EXPECT_GT(whole_rows, 0) << "no sheet changed for a header picked as whole rows";
+  EXPECT_GT(blocks, 0) << "no sheet changed for a header picked as a block of columns";
 }
 
 }  // namespace
